The controls fixture promises each test a fresh world, profile and control state, but the scope state on Gun (`IndexZoom`, `Zooming`, `flag_alarmed`) and `MouseLook::sensitivity` are statics that it leaves untouched. A test that ends zoomed in or with another sensitivity passes those values to whichever test runs next in the same process, so results can depend on test order. These four values should be at their initial settings when a controls test starts, and be put back when its fixture is destroyed. Add tests that pin down both halves of that promise.

The constructor of `controls_world` deals with two pieces of process-wide state. It installs a new in-memory preference store, and it sets the screen size to 1280 by 720. Its own comment explains the motive: settings written by one test must not reach the next. The destructor then removes the store. Everything else is left to the `world` member, which is new for each test because it belongs to the fixture object.

That is not enough for the controls, because part of their state does not live in the world. `Gun` declares `IndexZoom`, `Zooming` and `flag_alarmed` as static members, and `MouseLook` does the same with `sensitivity`. They start at 0, false, false and 1 when the process starts. A new `vx::runtime` has no reason to touch them, and neither the constructor nor the destructor mentions them, so they survive from one test to the next.

In the game the leak is partly hidden, because a gun resets shared state when it starts. The controls tests do not get that help reliably: the dial tests put a `cue_probe` under the gun tag instead of a real `Gun`, so no gun start-up happens there. The sensitivity setting belongs to `MouseLook` and is written when the player changes it, so a gun would probably not restore it anyway.

Take a test that ends with `Zooming` true, `IndexZoom` 2, `flag_alarmed` true and `MouseLook::sensitivity` 0.25. With the present constructor, the next controls test begins with exactly those four values, although its preference store is empty. With the reset in place, the same test begins with false, 0, false and 1. Those are the values it would see if it ran alone in a new process.

The consequence is a test whose outcome depends on its neighbours. `MouseLook` uses a scope camera while zoomed and takes its turn rate from a field of view, so a leftover `Zooming` probably changes which camera a drag test measures. A leftover sensitivity of 0.25 probably scales the turn as well. Such a failure would vanish when the test is run on its own, which makes it expensive to track down.

I put the four assignments in one file-local function, `reset_shared_controls`, because the constructor and the destructor both need them. It cannot become a member of the fixture without a change to the class declaration, and no test has to call it. An anonymous namespace is therefore the right home. `MouseLook.h` already arrives through the fixture's header, but I include it directly because this file now uses the class by name for its static member.

An alternative is to save the values on construction and restore them on destruction. I decide against it, because a saved value is only as good as whatever ran before. If an earlier test from another fixture left `Zooming` true, saving and restoring would faithfully preserve the wrong value and the controls test would still start zoomed in. Writing the documented initial values gives the same starting point whatever came first.

Resetting in the constructor alone would protect the controls tests, but it would leave the last test's values behind for any test in the same binary that does not use this fixture. Resetting in the destructor alone would protect those others, but it would leave a controls test exposed to values written elsewhere. The two calls cover different directions, so I want both. Setting four plain statics twice costs nothing worth considering.

The destructor has a limit that its comment should state. `world` is a member, so it is destroyed after the destructor body, and component teardown therefore runs after the reset. If a component writes one of the statics while it is torn down, that value remains until the next constructor runs. I considered unloading the scene inside the body first, but that changes when teardown happens for every test, and I would have to check its effects outside a frame. The constructor's reset already closes this for the controls tests.

Existing tests should not notice the change unless they relied on a leftover. A test that wants to begin zoomed sets `Zooming` in its own body or in a derived fixture, and both run after the base constructor, so their values stand. The store and the screen size are still set as before. The file's opening comment describes what the constructor does, so I extend it to mention the scope and sensitivity values.

The tests need to observe the fixture from outside, because inside a `TEST_F` the constructor has already run and the destructor has not. A small class derived from `controls_world` with an empty `TestBody` can be created as a local variable in a plain `TEST`. For the start, I set the four statics to 2, true, true and 0.25, construct the fixture, and expect the initial values while it is alive. With the present constructor all four expectations fail.

For the end, I construct the fixture in an inner scope, change the statics there, and check them after the scope closes. With the present destructor they would still read 2, true, true and 0.25; with the reset they read 0, false, false and 1. Each test changes the values itself, so neither relies on the order in which they run. Checking each static separately also means that a failure names the value that leaked.

@@ -1,9 +1,11 @@
 /*
  * Sets up the small world the controls tests play in and drives it one frame at a time. The
- * constructor installs a preference store and a screen size, and the add methods build tagged
- * objects that the tests combine. The player, its camera and the canvas are kept after the first
- * request and handed out again, so helpers can call one another in any order without making
- * duplicates. Touch helpers inject an event and then step, so its effect can be checked on return.
+ * constructor installs a preference store and a screen size. The scope state and the look
+ * sensitivity are statics outside the world, so the constructor and the destructor both put them
+ * back to their initial values. The add methods build tagged objects that the tests combine. The
+ * player, its camera and the canvas are kept after the first request and handed out again, so
+ * helpers can call one another in any order without making duplicates. Touch helpers inject an
+ * event and then step, so its effect can be checked on return.
  */
 #include "controls_fixture.h"
 
@@ -16,6 +18,7 @@
 #include "game/mission/GameManager.h"
 #include "game/profile/vocabulary.h"
 #include "game/weapons/Gun.h"
+#include "game/weapons/MouseLook.h"
 
 namespace controls_test {
 
@@ -31,16 +34,36 @@
 
 VX_REGISTER_COMPONENT(cue_probe)
 
+namespace {
+
+// These statics outlive every world. A gun resets shared state when it starts, but many controls
+// tests have only a probe in the gun's place, so the fixture has to do it. The values are the ones
+// the statics are declared with.
+void reset_shared_controls() {
+  game::Gun::IndexZoom = 0;
+  game::Gun::Zooming = false;
+  game::Gun::flag_alarmed = false;
+  game::MouseLook::sensitivity = 1;
+}
+
+}  // namespace
+
 controls_world::controls_world() {
   // The store lives in memory and is new for each test, so settings written by one test do not
   // reach the next.
   vx::player_prefs::install(vx::player_prefs::open(":memory:"));
   vx::screen::set_size(1280, 720);
+  // Whatever ran before may have ended zoomed in or with another sensitivity.
+  reset_shared_controls();
 }
 
-// The world is a member and is destroyed after this body, so component teardown must not rely on
-// an installed store.
-controls_world::~controls_world() { vx::player_prefs::install(nullptr); }
+// The reset here is for tests that do not use this fixture. The world is a member and is destroyed
+// after this body, so component teardown must not rely on an installed store, and a shared value
+// written during teardown stays until the next constructor.
+controls_world::~controls_world() {
+  reset_shared_controls();
+  vx::player_prefs::install(nullptr);
+}
 
 void controls_world::press(int finger, vx::vec2 at) {
   input.inject_touch(finger, vx::touch_phase::began, at);
@@ -128,4 +151,42 @@
   world.set_time_scale(1);
 }
 
+namespace {
+
+// The fixture with an empty body, so a test can watch its construction and destruction from outside.
+class bare_world : public controls_world {
+  void TestBody() override {}
+};
+
+// Gives every shared value something other than its initial setting.
+void change_shared_controls() {
+  game::Gun::IndexZoom = 2;
+  game::Gun::Zooming = true;
+  game::Gun::flag_alarmed = true;
+  game::MouseLook::sensitivity = 0.25f;
+}
+
+void expect_initial_shared_controls() {
+  EXPECT_EQ(game::Gun::IndexZoom, 0);
+  EXPECT_FALSE(game::Gun::Zooming);
+  EXPECT_FALSE(game::Gun::flag_alarmed);
+  EXPECT_EQ(game::MouseLook::sensitivity, 1.0f);
+}
+
+TEST(controls_fixture, starts_with_initial_shared_controls) {
+  change_shared_controls();
+  bare_world next;
+  expect_initial_shared_controls();
+}
+
+TEST(controls_fixture, leaves_initial_shared_controls_behind) {
+  {
+    bare_world finished;
+    change_shared_controls();
+  }
+  expect_initial_shared_controls();
+}
+
+}  // namespace
+
 }  // namespace controls_test
